When a child is started through posix_spawn, a failure while its attributes or file actions are being prepared goes unnoticed. The program still starts and the start is reported as a success, but the child may then read our standard input, write to our standard output or error, or run in our working directory instead of what the command asked for. A child that cannot be set up as asked must not start, and the caller should get the usual "fork/exec <path>: <cause>" error. Starts that work today, and the existing error texts, must stay as they are.

The tail of `Spawn` prepares two objects for `posix_spawn`: a `posix_spawnattr_t` with the signal state and process group, and a `posix_spawn_file_actions_t` that wires descriptors 0, 1 and 2, changes directory and, where available, closes everything from 3 up. Each of those library calls returns 0 or an error number. None of the results is looked at; the only value checked is the one `posix_spawn` itself returns at the end.

That matters because of what a failed call leaves behind. It does not poison the object; the action is simply missing from it. `posix_spawn` then carries out the actions that were recorded, succeeds, and `Spawn` returns `Started{pid, false}`. For whatever was not recorded, the child keeps what it inherits from us. The caller has no hint that anything went wrong.

The failures are rare but not imaginary. The calls that add a file action may have to allocate, so they can return ENOMEM. `posix_spawn_file_actions_adddup2` also validates its descriptors: POSIX allows EBADF for a negative one or one at or above the open-file limit, and glibc checks both. A process that opens descriptors and then lowers its own soft limit can therefore hold a perfectly good pipe that `adddup2` refuses.

Take `/bin/echo hi` with `outFd` 700 and a soft descriptor limit lowered to 256. Under the present lines `adddup2(700, 1)` returns EBADF, the result is dropped, and no action for descriptor 1 exists. The close from 3 up does not touch our own descriptor 1, so the child prints `hi` there, while whoever reads the pipe finds it empty and sees a clean exit. With the new code the same call makes the start fail with `fork/exec /bin/echo: bad file descriptor`, and no child exists.

The second example is a command whose `Dir` is `/w/a` when `posix_spawn_file_actions_addchdir_np` runs out of memory. Today the program starts in our working directory and works on whatever relative paths mean there. Afterwards the caller gets `fork/exec <path>: cannot allocate memory`. An honest error is much better than a tool running in the wrong place.

The smallest remedy would be an `if` after each call inside `Spawn`. There are about ten such calls, and `Spawn` already holds the directory check, the argument and environment vectors, the guarded start with its retry and the unbound start by hand. I would rather move the preparation into two functions, `FillAttr` and `FillActions`, which return 0 or the first error number. `Spawn` then has two checks, and the order in which actions are recorded can be read in one place.

I also considered collecting errors in the holder structs and checking once before `posix_spawn`. That lets later calls run on an object whose initialisation failed, which is exactly what must not happen. Returning at the first failure avoids the question and fits the way the rest of this code reports errors.

Initialisation needs the same care. `posix_spawnattr_init` and `posix_spawn_file_actions_init` may fail as well, and the constructors of `SpawnAttr` and `FileActions` ignore that, after which the destructors release an object that was never made. I keep the result in a constant member, `initErr`. The fill functions return it before touching the object, and the destructors skip the release when it is not 0. A `const int` member also rules out assigning one holder to another, which nobody should do anyway.

`FillActions` needs the three descriptors and the directory, and `CloneExec` already takes the path, both vectors, the whole `Command` and the same three descriptors as separate parameters. A second function with a similar list of adjacent `int` parameters invites a swapped pair. So I introduce `Launch`, one description of the child that `Spawn` fills in once and both ways of starting read. `CloneExec` shrinks to three parameters and no longer needs the whole `Command`, from which it only uses `Dir`.

`Launch` holds references to the path and directory and pointers into the vectors, so its lifetime needs a thought. It is a local of `Spawn`, built after the vectors are complete, and everything it refers to is either a parameter of `Spawn` or declared before it. Nothing keeps it beyond the call: `CloneExec` copies raw pointers out of it into `CloneArgs` before the clone. I leave `CloneArgs` flat on purpose, because the cloned child shares our memory and should not go through `std::string` there.

A null `envp` must keep its meaning. It stands for our environment, and `environ` may only be read while `env::Reading` is held. So `Launch` carries the null through, and the choice of `environ` stays where it is in both ways of starting, next to the lock. Resolving it while the description is built would be tidier to look at but would read the pointer outside the lock.

Error texts deserve attention because other code probably compares them. The prefix `fork/exec` with the path is repeated at most of the failing returns, so `Launch` gets a small `Failed` method that builds exactly that error from an error number. The `chdir` error keeps its own text, and an orphaned child still reports ECHILD. A set-up failure uses `Failed` as well, even for the directory action, since at that point nothing has tried to enter the directory and `chdir` would name the wrong culprit.

The conditional parts move with the code they belong to. The Apple flag goes into `FillAttr` and the `closefrom` action into `FillActions`, under the same macros and still the last action recorded. On a Linux build without `TAVIK_SPAWN_CLOSES_FROM` the unbound start by hand returns before the `posix_spawn` code, as it does now; that code is still compiled, so the new functions count as used and should cause no warning.

A test can pin this down without exhausting memory: call `internal::Start` for `/bin/echo` with -1 as `out` and `err`, and expect an error whose `Errno()` is EBADF and whose text begins with `fork/exec /bin/echo`. A second case can duplicate a pipe end to a high number, lower the soft limit below it, expect the same error and restore the limit. The guarded start duplicates descriptors with its own system calls, so it probably accepts the high descriptor; that case should be limited to unbound children. The existing tests for `Dir`, `Env`, standard input and missing programs should pass unchanged and cover the successful path.

@@ -41,6 +41,21 @@
 
 using internal::Started;
 
+// Launch: what a child is started with, one description for every way of
+// starting it. It refers to what Spawn holds until the start is over.
+struct Launch {
+  const std::string& path;
+  const std::string& dir;  // empty: our working directory
+  char* const* argv;
+  char* const* envp;  // null: our environment, taken under its lock
+  int inFd;           // -1: /dev/null
+  int outFd;
+  int errFd;
+
+  // Failed: the error of a start that failed with errno `err`.
+  Error Failed(int err) const { return Error::FromErrno("fork/exec", path, err); }
+};
+
 // Go's exec.Error text: exec: "<name>": <cause>.
 Error ExecError(std::string_view name, Error cause) {
   return Error::Wrap("exec: " + text::Quote(name), std::move(cause));
@@ -59,17 +74,67 @@
   return Error(Error::ErrnoText(err)).WithErrno(err);
 }
 
-// Holders that release posix_spawn's objects on every path.
+// Holders that release posix_spawn's objects on every path. `initErr` is the
+// errno of making the object: unless it is 0 there is none to use or release.
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  const int initErr;
+  SpawnAttr() : initErr(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttr() {
+    if (initErr == 0) posix_spawnattr_destroy(&attr);
+  }
 };
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  const int initErr;
+  FileActions() : initErr(posix_spawn_file_actions_init(&actions)) {}
+  ~FileActions() {
+    if (initErr == 0) posix_spawn_file_actions_destroy(&actions);
+  }
 };
+
+// FillAttr: the child's signal state (every signal at its default, an empty
+// mask) and a process group of its own. 0, or the errno of the first call
+// that failed; the child must not be started then.
+int FillAttr(SpawnAttr& a) {
+  if (a.initErr != 0) return a.initErr;
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+#if defined(__APPLE__)
+  // Only what the file actions (FillActions) set up reaches the child.
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+  if (int rc = posix_spawnattr_setsigdefault(&a.attr, &all); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigmask(&a.attr, &none); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setpgroup(&a.attr, 0); rc != 0) return rc;
+  return posix_spawnattr_setflags(&a.attr, flags);
+}
+
+// FillActions: the child's standard descriptors and its directory. 0, or the
+// errno of the first call that failed; the child must not be started then.
+int FillActions(FileActions& fa, const Launch& launch) {
+  if (fa.initErr != 0) return fa.initErr;
+  int rc = launch.inFd < 0
+               ? posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0)
+               : posix_spawn_file_actions_adddup2(&fa.actions, launch.inFd, 0);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&fa.actions, launch.outFd, 1);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&fa.actions, launch.errFd, 2);
+  if (rc != 0) return rc;
+  if (!launch.dir.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&fa.actions, launch.dir.c_str());
+    if (rc != 0) return rc;
+  }
+#if defined(TAVIK_SPAWN_CLOSES_FROM)
+  // Nothing above the standard three reaches the child, not even what we
+  // were given without close-on-exec by whoever started us.
+  rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
+#endif
+  return rc;
+}
 
 #if defined(__linux__)
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -215,17 +280,16 @@
 // posix_spawn's way; `guardRefused` when the guard did not take the child's
 // message (nothing started). A lease without a socket starts a child that is
 // not bound to us.
-Result<pid_t> CloneExec(const std::string& path, char* const* argv, char* const* envp,
-                        const Command& cmd, int inFd, int outFd, int errFd,
-                        const internal::GuardLease& lease, bool& guardRefused) {
+Result<pid_t> CloneExec(const Launch& launch, const internal::GuardLease& lease,
+                        bool& guardRefused) {
   CloneArgs args{.parent = ::getpid(),
-                 .path = path.c_str(),
-                 .argv = argv,
-                 .envp = envp,
-                 .dir = cmd.Dir.empty() ? nullptr : cmd.Dir.c_str(),
-                 .inFd = inFd,
-                 .outFd = outFd,
-                 .errFd = errFd,
+                 .path = launch.path.c_str(),
+                 .argv = launch.argv,
+                 .envp = launch.envp,
+                 .dir = launch.dir.empty() ? nullptr : launch.dir.c_str(),
+                 .inFd = launch.inFd,
+                 .outFd = launch.outFd,
+                 .errFd = launch.errFd,
                  .guardSock = lease.sock.get(),
                  .failedStep = kStepNone,
                  .err = 0,
@@ -233,7 +297,7 @@
   constexpr size_t kStackSize = 64 * 1024;
   void* stack = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return Error::FromErrno("fork/exec", path, errno);
+  if (stack == MAP_FAILED) return launch.Failed(errno);
   // Every signal blocked, the C library's own included, so that no handler
   // of ours runs in the child, in our memory, before it has reset them.
   const unsigned long all[1] = {~0UL};
@@ -252,16 +316,16 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, old, nullptr, sizeof(unsigned long));
   }
   ::munmap(stack, kStackSize);
-  if (pid < 0) return Error::FromErrno("fork/exec", path, cloneErr);
+  if (pid < 0) return launch.Failed(cloneErr);
   if (args.failedStep == kStepNone) return pid;
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   if (args.listed) internal::Unlisted(pid, lease.guard);
   guardRefused = args.failedStep == kStepGuard;
-  if (args.failedStep == kStepChdir) return Error::FromErrno("chdir", cmd.Dir, args.err);
-  if (args.failedStep == kStepOrphaned) return Error::FromErrno("fork/exec", path, ECHILD);
-  return Error::FromErrno("fork/exec", path, args.err);
+  if (args.failedStep == kStepChdir) return Error::FromErrno("chdir", launch.dir, args.err);
+  if (args.failedStep == kStepOrphaned) return launch.Failed(ECHILD);
+  return launch.Failed(args.err);
 }
 #endif
 
@@ -286,16 +350,22 @@
     cenv.push_back(nullptr);
     envp = cenv.data();
   }
+  const Launch launch{.path = path,
+                      .dir = cmd.Dir,
+                      .argv = cargv.data(),
+                      .envp = envp,
+                      .inFd = inFd,
+                      .outFd = outFd,
+                      .errFd = errFd};
 #if defined(__linux__)
   if (cmd.DieWithParent) {
     // A guard that went away (killed) refuses the child's message: a new one
     // is started and the start tried once more.
     for (int attempt = 0;; ++attempt) {
       Result<internal::GuardLease> lease = internal::LeaseGuard();
-      if (!lease.ok()) return Error::FromErrno("fork/exec", path, lease.error().Errno());
+      if (!lease.ok()) return launch.Failed(lease.error().Errno());
       bool guardRefused = false;
-      Result<pid_t> pid =
-          CloneExec(path, cargv.data(), envp, cmd, inFd, outFd, errFd, *lease, guardRefused);
+      Result<pid_t> pid = CloneExec(launch, *lease, guardRefused);
       if (guardRefused) {
         internal::GuardLost(lease->guard);
         if (attempt == 0) continue;
@@ -308,7 +378,7 @@
         ::kill(*pid, SIGKILL);
         while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return Error::FromErrno("fork/exec", path, listed.error().Errno());
+        return launch.Failed(listed.error().Errno());
       }
       return Started{*pid, true};
     }
@@ -318,42 +388,19 @@
     // This posix_spawn cannot close what we were given without
     // close-on-exec: the same start by hand, unbound.
     bool guardRefused = false;
-    Result<pid_t> pid = CloneExec(path, cargv.data(), envp, cmd, inFd, outFd, errFd,
-                                  internal::GuardLease{}, guardRefused);
+    Result<pid_t> pid = CloneExec(launch, internal::GuardLease{}, guardRefused);
     if (!pid.ok()) return pid.error();
     return Started{*pid, false};
   }
 #endif
 #endif
 
+  // A set-up that is not complete starts nothing: for whatever it lacks, the
+  // child would silently keep what it inherits from us.
   SpawnAttr attr;
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setpgroup(&attr.attr, 0);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
-#if defined(__APPLE__)
-  // Only what the file actions below set up reaches the child.
-  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#endif
-  posix_spawnattr_setflags(&attr.attr, flags);
-
+  if (int err = FillAttr(attr); err != 0) return launch.Failed(err);
   FileActions fa;
-  if (inFd < 0) {
-    posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&fa.actions, inFd, 0);
-  }
-  posix_spawn_file_actions_adddup2(&fa.actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&fa.actions, errFd, 2);
-  if (!cmd.Dir.empty()) posix_spawn_file_actions_addchdir_np(&fa.actions, cmd.Dir.c_str());
-#if defined(TAVIK_SPAWN_CLOSES_FROM)
-  // Nothing above the standard three reaches the child, not even what we
-  // were given without close-on-exec by whoever started us.
-  posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
-#endif
+  if (int err = FillActions(fa, launch); err != 0) return launch.Failed(err);
 
   pid_t pid = -1;
   int rc;
@@ -361,10 +408,10 @@
     // The child copies our environment while it starts; no variable may
     // change meanwhile.
     env::Reading hold;
-    rc = ::posix_spawn(&pid, path.c_str(), &fa.actions, &attr.attr, cargv.data(),
-                       envp != nullptr ? envp : environ);
-  }
-  if (rc != 0) return Error::FromErrno("fork/exec", path, rc);
+    rc = ::posix_spawn(&pid, launch.path.c_str(), &fa.actions, &attr.attr, launch.argv,
+                       launch.envp != nullptr ? launch.envp : environ);
+  }
+  if (rc != 0) return launch.Failed(rc);
   return Started{pid, false};
 }
 
